Opening a copied camera record, and freeing it without a close when the open fails, is written out twice: once for a listed camera and once in the ident search. Keep that ownership rule in one place so the two paths cannot drift apart, with unchanged behaviour.

Both Camera::open_listed and the ident loop in open_selected allocate a tarvo_dev_t with new, hand it straight to a unique_ptr with Closer, and then call tarvo_dev_open. Closer calls tarvo_dev_close before it deletes, which is wrong for a record that did not open, so both places have to take the pointer back with delete dev.release(). The rule is easy to miss, because leaving out that one line still compiles and closes a handle that is not open.

I put the copy and the open into a file-local open_copy. It holds the record in a plain std::unique_ptr while the open is in doubt, and releases it only on success. On failure the default deleter frees the record and the function returns null. A unique_ptr with Closer can then be built from the result in either case, since it does not run its deleter on a null pointer. The helper returns a raw pointer because Closer is a private member of Camera, which a free function cannot name. Calling open_listed from the ident loop looks shorter, but it would print a fail_open message for each camera that does not open, whereas the loop skips such cameras silently.

Take the selector VCAM-2 with two listed cameras, where the first does not open and the second has that ident. Today the first record is deleted and the loop moves on to return the second. With open_copy the first result is null, the ident comparison is short-circuited, and the second is returned just the same. For a listed camera at bus 1 port 3 that does not open, open_listed still frees the copy first, then calls fail_open with 1 and 3 and returns nullopt.

A camera that opens with a different ident must still be closed at the end of its iteration, and it is, because dev stays local to the loop body. The comment on Closer names the two allocating functions, so it has to name open_copy instead. A test should pin down that a failed open never reaches tarvo_dev_close, and that the ident search continues past it without a message.

@@ -67,8 +67,7 @@
     }
 }
 
-// The record was allocated with new in open_listed or open_selected, so it is freed here after the
-// device is closed.
+// The record was allocated in open_copy, so it is freed here after the device is closed.
 void Camera::Closer::operator()(tarvo_dev_t *dev) const {
     tarvo_dev_close(dev);
     delete dev;
@@ -85,14 +84,21 @@
     return open_listed(list.front());
 }
 
+namespace {
+
 // The copy lives on the heap because tarvo_dev_open is given this record, and the Camera keeps
 // using the same pointer.
+// Null when the camera did not open; the copy is then freed without a tarvo_dev_close.
+tarvo_dev_t *open_copy(const tarvo_dev_t &listed) {
+    auto copy = std::make_unique<tarvo_dev_t>(listed);
+    return tarvo_dev_open(copy.get()) != nullptr ? copy.release() : nullptr;
+}
+
+}  // namespace
+
 std::optional<Camera> Camera::open_listed(const tarvo_dev_t &listed) {
-    std::unique_ptr<tarvo_dev_t, Closer> dev(new tarvo_dev_t(listed));
-    if (tarvo_dev_open(dev.get()) == nullptr) {
-        // The pointer is released before the delete, so the Closer never calls tarvo_dev_close on
-        // a record that did not open.
-        delete dev.release();
+    std::unique_ptr<tarvo_dev_t, Closer> dev(open_copy(listed));
+    if (dev == nullptr) {
         fail_open(listed.bus, listed.port);
         return std::nullopt;
     }
@@ -191,10 +197,8 @@
     }
     // An ident: the camera tells it when opened.
     for (const tarvo_dev_t &d : list) {
-        std::unique_ptr<tarvo_dev_t, Closer> dev(new tarvo_dev_t(d));
-        if (tarvo_dev_open(dev.get()) == nullptr)
-            delete dev.release();  // not open: nothing to close
-        else if (sel == dev->ident)
+        std::unique_ptr<tarvo_dev_t, Closer> dev(open_copy(d));
+        if (dev != nullptr && sel == dev->ident)
             return Camera(std::move(dev));
     }
     // The message depends on whether the selector was all digits, because digits may have meant
